The layout of the author key file is spelled out twice in the signing key code: `save` assembles the two lines by hand, and `load` takes them apart in the middle of its own body, between opening the file and reporting an error. Anyone who checks that the two agree has to compare two member functions that also deal with paths and messages. Keep the knowledge of the file's text form together in one spot, so that `load` and `save` read as plain file handling. Accepted files, written bytes and error texts must stay exactly as they are.

The key file has a small text format: the line `kKeyFileMagic`, then the seed as signature text, each ended by a newline. At present that format is written down in two places. `save` concatenates the pieces into `content`, and `load` splits what it has read, strips carriage returns, drops trailing empty lines, and then tests the size, the line count and the first line before it decodes the second. The comment in `save` has to promise that the result is exactly the form `load` accepts, because nothing in the structure puts the two halves near each other.

`load` suffers most from this. It has two failures to report, a file that cannot be read and a file that holds no key, but the step between them is a long stretch of line handling. It also declares an empty `key` and fills it under a compound condition, so a reader must work out that a failed condition and a failed `fromSeed` both end in the same message.

I will put two functions in the unnamed namespace, beside `kMaxKeyFileBytes`. `keyFileContent` turns a seed into the file's text, and `seedFromKeyFile` turns the text back into a seed or returns an empty array. `fromSeed` already gives `nullopt` for any array whose size is not `kSeedBytes`, so the empty array is a sufficient signal and `load` can pass the result straight on. Returning `std::optional<QByteArray>` would be more explicit, but it would add a second check in `load` for a case that `fromSeed` already rejects. Private static members would work too, but they would need declarations in the header for something that no other file has to know about.

The size limit needs some care because it involves both sides. `load` must still read `kMaxKeyFileBytes + 1` bytes, since that extra byte is what distinguishes a file of exactly 1024 bytes from a longer one. The comparison itself belongs with the other tests of the content, so it moves into `seedFromKeyFile`, and the comment at the read has to name that function instead of a test below it. The comment in `fromSeed` about the empty array also changes, because the empty array now stands for every kind of rejected content and not just for bad seed text.

Take a file saved with CRLF line ends: the magic line, a valid seed text, and `\r\n` after each. Today the split gives three parts, the carriage returns are removed from the first two, the empty third part is dropped, and the two remaining lines yield a key. `seedFromKeyFile` goes through the same steps in the same order and returns the 32 bytes of the seed, from which `fromSeed` builds the same key.

Now take a file of 5000 bytes. `load` reads at most 1025 of them, and today the size test fails, `key` stays empty and the message about the file not being a key file is set. With the new functions the 1025 bytes reach `seedFromKeyFile`, which returns an empty array, `fromSeed` returns `nullopt`, and the same message follows. The same path serves a wrong first line, where today `fromSeed` is not called at all.

That last point is the one difference in control flow: `fromSeed`, and with it `cryptoReady`, now also runs for content that has already been rejected. The result is `nullopt` whether or not the cryptography library works, so the caller gets the same return value and the same text in `error`. On the writing side, `content` has the same bytes as before, and the refusal to overwrite an existing file comes after it as it does now.

A test should pin down the agreement between the two directions: save a generated key, load it, and compare `author()` and `secret()`. Beyond that, a CRLF copy of the file and one with extra blank lines at the end should load, while a blank line before the magic line, a third non-empty line, a shortened seed and a file padded with newlines to 1025 bytes should each be refused. Padding to exactly 1024 bytes should still load, which guards the boundary that is now split between the read and the check.

@@ -20,6 +20,31 @@
 // A key file is two short lines; anything longer is no key file.
 constexpr int kMaxKeyFileBytes = 1024;
 
+// The text of a key file: the magic line, then the seed as unpadded base64url, each ending in a
+// newline. seedFromKeyFile is its inverse.
+QByteArray keyFileContent(const QByteArray& seed)
+{
+    return QByteArray(kKeyFileMagic) + '\n' + toSignatureText(seed) + '\n';
+}
+
+// The seed in a key file's content; an empty array when the content is no key file.
+QByteArray seedFromKeyFile(const QByteArray& content)
+{
+    QList<QByteArray> lines = content.split('\n');
+    // A file saved with CRLF line ends is read the same as one with LF.
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    // Trailing empty lines are dropped: "magic\nseed\n", as keyFileContent gives it, splits into
+    // three parts, the last one empty, and leaves exactly two lines.
+    while (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    if (content.size() > kMaxKeyFileBytes || lines.size() != 2 || lines[0] != kKeyFileMagic)
+        return QByteArray();
+    return fromSignatureText(lines[1], kSeedBytes);
+}
+
 } // namespace
 
 SigningKey::SigningKey(AuthorKey author, QByteArray seed, QByteArray secret)
@@ -28,8 +53,8 @@
 
 std::optional<SigningKey> SigningKey::fromSeed(const QByteArray& seed)
 {
-    // A seed of any other size yields nullopt. That includes the empty array fromSignatureText
-    // returns for bad text, so load needs no separate check of the decoded seed.
+    // A seed of any other size yields nullopt. That includes the empty array seedFromKeyFile
+    // returns for content that is no key file, so load needs no separate check of the seed.
     if (!cryptoReady() || seed.size() != kSeedBytes)
         return std::nullopt;
     QByteArray publicKey(kPublicKeyBytes, Qt::Uninitialized);
@@ -59,22 +84,9 @@
         error = QStringLiteral("无法读取密钥文件\"%1\"。").arg(shown);
         return std::nullopt;
     }
-    // Reading one byte past the limit lets the size test below tell a file of exactly
+    // Reading one byte past the limit lets seedFromKeyFile tell a file of exactly
     // kMaxKeyFileBytes bytes from a longer one, without reading all of a large file.
-    const QByteArray content = file.read(kMaxKeyFileBytes + 1);
-    QList<QByteArray> lines = content.split('\n');
-    // A file saved with CRLF line ends is read the same as one with LF.
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    // Trailing empty lines are dropped: "magic\nseed\n", as save writes it, splits into three
-    // parts, the last one empty, and leaves exactly two lines.
-    while (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    std::optional<SigningKey> key;
-    if (content.size() <= kMaxKeyFileBytes && lines.size() == 2 && lines[0] == kKeyFileMagic)
-        key = fromSeed(fromSignatureText(lines[1], kSeedBytes));
+    std::optional<SigningKey> key = fromSeed(seedFromKeyFile(file.read(kMaxKeyFileBytes + 1)));
     if (!key)
         error = QStringLiteral("\"%1\"不是etipack的作者密钥文件。").arg(shown);
     return key;
@@ -82,9 +94,7 @@
 
 bool SigningKey::save(const QString& path, QString& error) const
 {
-    // The magic line, then the seed as unpadded base64url, each ending in a newline: exactly the
-    // form load accepts.
-    const QByteArray content = QByteArray(kKeyFileMagic) + '\n' + toSignatureText(m_seed) + '\n';
+    const QByteArray content = keyFileContent(m_seed);
     // A lost key cannot be made again: never overwrite one.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         error = QStringLiteral("文件已存在，不会覆盖它");
